What the localization code knows about a language is scattered. The names sit in one array and the tables in a second array matched by position. The current language is a separate string that has to be turned back into an index on each text lookup, and "not found" is an index equal to the array size. The link between the device locale "vi" and Vietnamese is hard-coded in yet another function. Please describe each language in one place and let the code work with that description directly. Texts, fallbacks, log lines and the public functions must behave as they do today.

The present code spreads one concept over several objects. `kLanguages` holds the names, `g_tables` holds the texts, and the two only belong together because they share an index. `g_language` then stores the current choice as a string, so it is connected to its table only through a search by name. A fourth piece, the locale code "vi", stands alone inside `SystemLanguage`, next to a second spelling of "Vietnamese".

The cost shows most clearly in `Get`. It calls `IndexOf(g_language)` to find out which table belongs to a language that `SetLanguage` has already validated. With Vietnamese active, `IndexOf` compares the name with "English", then with "Vietnamese", and returns 1, and only then does `g_tables[1]` get searched for the key. The time is negligible with two languages. The awkward part is that a settled choice is resolved again, and that the indexing is only valid because `SetLanguage` refuses unknown names.

`IndexOf` also reports failure with `kLanguages.size()`, which a caller has to know to compare against. `SetLanguage` does that comparison and then throws the useful index away, storing the name again. A pointer that is null when nothing matches says the same thing in a form that C++ readers recognise at once, and the successful result is exactly what needs to be stored.

So I want one record per language, `LanguageTable`, with its name, its locale code and its texts. The array `g_languages` holds the two records, and `g_current` points at the active one. The array never changes size and lives for the whole program, so a pointer into it stays valid when the tables are read again, because reloading clears and refills the `texts` inside a record and does not move the record. I choose the name `LanguageTable` over plain `Language` because `BaseGameStatsController.cpp` already uses an enumeration with values `Language::VI` and `Language::EN`, and two meanings for one name would confuse readers.

A smaller alternative is to keep both arrays and store the current index in place of the string. That would remove the repeated search, but the names and tables would still be paired by position, and the locale code would still live elsewhere. A map from name to table is the other obvious candidate. It would lose the reading order, though, and the order matters here: English has to be read first, since its texts stand in for entries of the other tables that are not texts.

`ReadTable` becomes simpler as well. Today it takes a name, a pointer to the English table and an output table, and `LoadTables` passes a null pointer for index 0 so that English does not fall back on itself. With the record it takes a single `LanguageTable&`, builds the relative path from `language.name`, and fills `language.texts`. `LoadTables` can then be a plain range loop. I keep the call to `ReadTable` on the left of `&&`, so a broken English table still does not stop Vietnamese from being read.

Dropping the null pointer needs a careful look, because while English is being read the fallback table and the table being filled are now the same object. Suppose the English file contains a number under "READY". Today the problem is logged, `english` is null, and nothing is stored. Under the new code the problem is logged, the search runs in the English texts themselves, and it finds nothing: the table was cleared at the start, and the parsed JSON object yields each key once. Nothing is stored in that case either, so the key still answers itself. This is not obvious from the code, so I give it a comment.

For Vietnamese the same bad entry behaves as before too. If "READY" is a number there and English has a text for it, that English text is copied into the Vietnamese table. If English has no such key, nothing is stored. The skipping of empty translations and the limit of five individual log lines do not change.

`SetLanguage` keeps its order of work. For "French", `IndexOf` returns 2 today, which equals `kLanguages.size()`, so "Unknown language French" is logged and the function returns. In the new code `FindLanguage` returns null, and the same line is logged before the same return. For "Vietnamese" the tables are loaded if they have not been, and then `g_current` is set to the record that was found.

`CurrentLanguage` still returns a `const std::string&`, now to the name in the active record. There is one subtle difference: a caller that held on to the reference would previously have seen its content change after a switch, whereas now it keeps seeing the old name. The callers I know of compare the result on the spot, in `NumberFormat.cpp` and `_F_Text.cpp` for example. `LocalizedText.cpp` compares it with its own `language_`, which is probably a copy, since a reference to the shared string could never have differed from it.

In `SystemLanguage` the first preferred locale is now matched against the `locale` field of the records, starting from the English record as the default. With "vi" the present code assigns "Vietnamese", and the new loop arrives at the record with that name. With "fr" no record matches and the answer is "English" in both versions, and "en" gives "English" as well. A null `language` in the SDL data is still checked before it is used, the override still wins, and `SDL_free` still runs on the same path.

Tests should pin down that behaviour has not moved. The existing expectations that "MISSION" gives "NHIỆM VỤ" in Vietnamese and that "READY" answers itself cover the normal lookup. I would also want a check that an unknown name leaves `CurrentLanguage` unchanged, that a lookup after reloading still uses the active language, and that an entry in the English file that is not a text answers its key. The last one guards the place where the null pointer used to make the distinction.

@@ -12,26 +12,36 @@
 namespace {
 using Table = std::unordered_map<std::string, std::string>;
 
+// One language: its name (also the name of its file), the code a device locale gives it, and its texts.
+struct LanguageTable {
+    std::string name;
+    std::string locale;
+    Table texts;
+};
+
 // English first: its texts stand in for entries of the other tables that are not texts.
-constexpr std::array<const char*, 2> kLanguages = {"English", "Vietnamese"};
+std::array<LanguageTable, 2> g_languages = {{
+    {"English", "en", {}},
+    {"Vietnamese", "vi", {}},
+}};
 
-std::string g_language = "English";
-std::array<Table, kLanguages.size()> g_tables;
+const LanguageTable* g_current = &g_languages[0];
 bool g_loaded = false;
 bool g_complete = false;
 std::string g_systemOverride;
 
-size_t IndexOf(std::string_view language) {
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-        if (language == kLanguages[i]) return i;
-    return kLanguages.size();
+// The language called `name`, or null when there is none.
+const LanguageTable* FindLanguage(std::string_view name) {
+    for (const LanguageTable& language : g_languages)
+        if (language.name == name) return &language;
+    return nullptr;
 }
 
-// Reads one table into `out`. False (logged) when the file is missing, not JSON or not an object; an entry
-// that is not a text is logged and takes `english`'s text for its key (or the key itself).
-bool ReadTable(const char* language, const Table* english, Table& out) {
-    out.clear();
-    const std::string rel = std::string("lang/") + language + ".json";
+// Reads the texts of `language` from its file. False (logged) when the file is missing, not JSON or not an
+// object; an entry that is not a text is logged and takes the English text for its key (or the key itself).
+bool ReadTable(LanguageTable& language) {
+    language.texts.clear();
+    const std::string rel = "lang/" + language.name + ".json";
     std::string text;
     if (!Assets::ReadText(rel, text)) {
         Log::Line("Can't find language table " + Assets::PathOf(rel));
@@ -55,15 +65,15 @@
     for (auto& [key, value] : j.items()) {
         if (value.is_string()) {
             // An empty translation counts as missing: the key answers itself.
-            if (!value.get_ref<const std::string&>().empty()) out[key] = value.get<std::string>();
+            if (!value.get_ref<const std::string&>().empty()) language.texts[key] = value.get<std::string>();
             continue;
         }
         if (++bad <= 5)
             Log::Line("Language table " + rel + ": \"" + key + "\" is not a text; the English text is used");
-        if (english) {
-            auto it = english->find(key);
-            if (it != english->end()) out[key] = it->second;
-        }
+        // While English itself is read this finds nothing: each key comes up once.
+        const Table& english = g_languages.front().texts;
+        auto it = english.find(key);
+        if (it != english.end()) language.texts[key] = it->second;
     }
     if (bad > 5) Log::Line("Language table " + rel + ": " + std::to_string(bad) + " entries are not texts");
     return true;
@@ -73,8 +83,7 @@
 bool Localization::LoadTables() {
     g_loaded = true;
     g_complete = true;
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-        g_complete = ReadTable(kLanguages[i], i == 0 ? nullptr : &g_tables[0], g_tables[i]) && g_complete;
+    for (LanguageTable& language : g_languages) g_complete = ReadTable(language) && g_complete;
     return g_complete;
 }
 
@@ -84,31 +93,35 @@
 }
 
 void Localization::SetLanguage(std::string_view language) {
-    if (IndexOf(language) == kLanguages.size()) {
+    const LanguageTable* found = FindLanguage(language);
+    if (!found) {
         Log::Line("Unknown language " + std::string(language));
         return;
     }
     if (!g_loaded) LoadTables();
-    g_language = std::string(language);
+    g_current = found;
 }
 
-const std::string& Localization::CurrentLanguage() { return g_language; }
+const std::string& Localization::CurrentLanguage() { return g_current->name; }
 
 const std::string& Localization::Get(const std::string& key) {
     if (!g_loaded) LoadTables();
-    const Table& table = g_tables[IndexOf(g_language)];
+    const Table& table = g_current->texts;
     auto it = table.find(key);
     return it == table.end() ? key : it->second;
 }
 
 std::string Localization::SystemLanguage() {
     if (!g_systemOverride.empty()) return g_systemOverride;
-    std::string language = "English";
+    const LanguageTable* preferred = &g_languages.front();
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language && std::string_view(locales[0].language) == "vi") language = "Vietnamese";
+        if (locales[0].language) {
+            for (const LanguageTable& language : g_languages)
+                if (language.locale == locales[0].language) preferred = &language;
+        }
         SDL_free(locales);
     }
-    return language;
+    return preferred->name;
 }
 
 void Localization::OverrideSystemLanguage(std::string_view language) { g_systemOverride = std::string(language); }
